The sending test starts the state query only from the file panel's own action. Nothing checks that the main window's action, which users also reach, carries a sent file to its accepted state. Please cover that route, so a break in its wiring is noticed.

The present test calls `frame->actPodaniStav->trigger()`, waits up to 30 s for an entry in `finishedSessions()`, and then waits up to 5 s for the tree's `stav` to reach 4. That exercises the panel's `actPodaniStav`. The main window has an action of the same name, found through `action()`. The panel offers its copy only because whoever installs the panel connects it, so the two are separate `QAction` objects. The panel's action probably forwards to the window's, but the test should not depend on that being so.

I prefer a second test to triggering both actions in the same one. Once the file is accepted there is nothing left to query, so a second trigger on the same file would prove nothing. A new file in a fresh window gives the window's action a real unconfirmed submission. The existing test keeps its checks and gains only a comment saying where the other route is covered.

The new test must look at `finishedSessions().first()` directly after the wait that finds the list non-empty. The list holds files the user has not visited yet, so an entry could be dropped while later events run. Reading it at once also ties the finished session to this file's id, which a mere non-empty check does not do. The label and the action's enabled state are read after a 300 ms pause, because the window and the panel may still be refreshing when `stav` changes.

Take a file sent with the scenario `acks=2,poll=1`. Today, if the window's action lost its handler while the panel's action still worked, the panel's trigger would still bring `stav` to 4 and the break would go unnoticed. With the new test, `query->trigger()` would then start no session, and the 30 s wait would run out. With the wiring intact, the entry carries the file's id, `stav` becomes 4, the label reads "Podání bylo úspěšně převzato" and the window's action ends up disabled.

@@ -80,6 +80,7 @@
     // The query is started from the panel's own action, and it runs in the background. The polls
     // below therefore wait up to 30 s for a finished session, then up to 5 s for the tree's stav
     // of the file to reach 4.
+    // The test after this one triggers the window's action instead.
     frame->actPodaniStav->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->finishedSessions().isEmpty(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->treeModel()->fileById(id)->stav(), 4, 5000);
@@ -101,4 +102,28 @@
     m_window->grab().save(test::screenshotDir() + QStringLiteral("/sending_main.png"));
 }
 
+// The same query started by the window's own action instead of the panel's.
+TEST_F(SendingPageTest, StateQueryFromTheWindowsOwnActionFinishesASentFile)
+{
+    const int firma = addFirma(QStringLiteral("Beta"));
+    const int id = fileSentAndStopped(firma, QStringLiteral("ELDP 2026"), QStringLiteral("acks=2,poll=1"));
+    m_window = std::make_unique<TFormMain_ORVINA>(*m_dm);
+    m_window->show();
+    ASSERT_TRUE(m_window->selectId(id));
+    QTest::qWait(300);
+    auto* frame = m_window->findChild<TFrameSoubor*>();
+    ASSERT_TRUE(frame);
+    QAction* query = m_window->action(QStringLiteral("actPodaniStav"));
+    ASSERT_TRUE(query && query->isEnabled());
+
+    query->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->finishedSessions().isEmpty(), 30000);
+    // Read before any further event runs: the list keeps a file only until the user visits it.
+    EXPECT_EQ(m_window->finishedSessions().first()->fileId, id);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->treeModel()->fileById(id)->stav(), 4, 5000);
+    QTest::qWait(300);
+    EXPECT_EQ(frame->FrameSend->LabelProgress->text(), QStringLiteral("Podání bylo úspěšně převzato"));
+    EXPECT_FALSE(query->isEnabled());
+}
+
 } // namespace
